The main window forgets how the user arranged it. Every start gives it the same fixed size in the middle of the primary screen, so anyone who works with a larger or maximised window has to set it up again each time.

Kelvane should open with the size, position and maximised state it had when it was last closed, kept beside its other settings. It must open within a screen that exists now, even if the monitors have changed. Closing an untouched window should write nothing new. A damaged record is reported at start and left alone, and failing to store it must not prevent closing.

The constructor calls `resize(660, 437)`, moves the window to the centre of the primary screen's available geometry, and then runs `FormCreate()`. Nothing in that sequence consults an earlier session's window size or position. `FormClose` stores other preferences but nothing about the window itself, so a user who enlarges or maximises the window gets 660 by 437 again at the next start.

`FormCreate` and `FormClose` are the natural places for this, because the window already reads its preferences in the first and writes them in the second. `FormCreate` runs after the fixed size and position have been set. A stored place can therefore simply override them, and a start without a stored place keeps exactly the window it gets today.

I want the place in a small file of its own in the program directory, called `window.dat`. Adding it to the settings record would change a stored format that existing installations rely on. `QSettings` would put the value outside the program directory, away from the files that the start message asks the user to repair or remove, and two program directories would then share one window place.

Qt offers `saveGeometry` and `restoreGeometry`, and they would need less code. Their result is an opaque byte array, though, and the start message tells the user to "Repair or remove" a file that could not be read. Nobody can repair that by hand. Five short lines, `left`, `top`, `width`, `height` and `maximised`, can be read and corrected in any editor, and a bad line can be reported by its number. The price is that I have to fit the window to the screen myself.

For the rectangle I use `normalGeometry()`, which gives the unmaximised geometry even while the window is maximised. A window closed maximised therefore comes back maximised, and still has a sensible size when the user restores it down. If `normalGeometry()` is not valid, `geometry()` is used. Both describe the area inside the frame, so `setGeometry` is the matching call when the place is applied.

A stored position can refer to a monitor that is no longer connected. `fittedToScreen` looks for the screen under the rectangle's centre and falls back to the primary screen. It then limits the size to the available area and moves the rectangle inside it. Because the rectangle excludes the frame, I keep the title bar's height free at the top, otherwise the title bar could end up out of reach.

Take a stored place of `left=2000`, `top=100`, `width=900`, `height=700`, with one remaining screen whose available area is 1920 by 1040 at the origin, and a title bar height of 24. Today that file means nothing and the window opens at 660 by 437 in the centre. With the new code the centre lies on no screen, so the primary one is used. The left edge becomes 1020, the top stays at 100 because it lies between 24 and 340, and the size stays 900 by 700.

The same fitting brings in a window that was left partly off the screen or across two monitors: it opens wholly on one of them. I accept that, since a window that is completely in view is the safer result, and the user can move it again.

Closing should not write the file when the user has not touched the window. The header is not part of this change, so I have no new member for the starting value and keep it as a dynamic property on the window, in the same text form as the file. One recording at the end of `FormCreate` is not enough, because the layout may enlarge the window when it is first shown. The first-show timer therefore records the place again, just before it calls `FormActivate`. That order matters because `FormActivate` may open the about window, and the user could move the main window afterwards.

Recording the place as it actually opened has another useful effect. If a large window is squeezed onto a small laptop screen and closed without being touched, the stored place is not overwritten, and the window returns to its old place when the large monitor is back. If the user does move or resize it, the new place replaces the old one.

Reading has to be strict, because the numbers go straight into a `QRect`. The file is read through `SettingsFiles::readWithin` with `SmallFileLimit`, so a huge file is refused like any other settings file. A line with an unknown name, a value that is not an integer, or a number beyond `QWIDGETSIZE_MAX` in either direction is refused with its line number, which also rules out overflow in the rectangle. All four numbers are required and the width and height must be at least 1. A missing `maximised` line means off.

For example, `width=wide` on line 3 raises an `IoError` naming line 3 and the file. `FormCreate` adds the message to `problems` and the file name to `m_unreadSettings`, so the existing text says that the file is left as it is, and the window keeps its default size. At close, `keep` finds the name in that list and the file is not overwritten.

Writing uses `QSaveFile`, so an interrupted or failed write does not leave half a file in place of a good one. A failure becomes an `IoError`, which `FormClose` shows with the same closing sentence style as the about window's setting, and `FormClose` still returns true. Losing a window position is no reason to keep someone from leaving the program.

Tests should close a resized window and start another on the same directory, expecting the same size. They should also check that an untouched window creates no `window.dat`, that a position far off every screen ends inside the primary one, and that a damaged file is reported and survives the close byte for byte. A maximised window should come back maximised with its normal size intact. Exact positions after showing depend on the window manager, so those checks probably belong on the offscreen platform.

@@ -46,11 +46,13 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -66,6 +68,101 @@
 using namespace kelvane::common;
 
 using namespace kelvane::base;
+
+namespace {
+
+// Where the window stands: its area without the frame while it is not maximised, and whether it is.
+struct WindowPlace {
+    QRect area;
+    bool maximised = false;
+};
+
+// The window's property that holds the place it opened at, as placeText gives it: unchanged at the
+// close, the file is left as it is.
+constexpr char OpenedPlace[] = "openedPlace";
+
+// "window.dat": "left=", "top=", "width=" and "height=" with a number each, and "maximised=on" or
+// "=off" (off when it is not there), a line each with CR LF.
+QString placeFile() { return QStringLiteral("window.dat"); }
+
+WindowPlace placeOf(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return {normal.isValid() ? normal : window.geometry(), window.isMaximized()};
+}
+
+QString placeText(const WindowPlace& place) {
+    return QStringLiteral("left=%1\r\ntop=%2\r\nwidth=%3\r\nheight=%4\r\nmaximised=%5\r\n")
+        .arg(place.area.x())
+        .arg(place.area.y())
+        .arg(place.area.width())
+        .arg(place.area.height())
+        .arg(place.maximised ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The stored place, nothing when there is no file. A line of another form, or a number missing, is
+// refused (IoError naming the file), not guessed at.
+std::optional<WindowPlace> readPlace(const SettingsFiles& files) {
+    if (!files.exists(placeFile())) return std::nullopt;
+    const QString path = files.path(placeFile());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QStringList lines =
+        QString::fromLatin1(SettingsFiles::readWithin(path, SettingsFiles::SmallFileLimit))
+            .split(QLatin1Char('\n'));
+    const QString left = QStringLiteral("left"), top = QStringLiteral("top");
+    const QString width = QStringLiteral("width"), height = QStringLiteral("height");
+    const QStringList names{left, top, width, height};
+    QHash<QString, int> numbers;
+    WindowPlace place;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines.at(n).trimmed();
+        if (line.isEmpty()) continue;
+        if (line == QStringLiteral("maximised=on") || line == QStringLiteral("maximised=off")) {
+            place.maximised = line.endsWith(QStringLiteral("on"));
+            continue;
+        }
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int number = line.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!names.contains(name) || !isNumber || number < -QWIDGETSIZE_MAX || number > QWIDGETSIZE_MAX)
+            throw IoError(QStringLiteral("Line %1 of \"%2\" does not describe the window's place.")
+                              .arg(QString::number(n + 1), shownPath),
+                          QString());
+        numbers.insert(name, number);
+    }
+    if (numbers.size() != names.size() || numbers.value(width) < 1 || numbers.value(height) < 1)
+        throw IoError(
+            QStringLiteral("\"%1\" does not give the window's whole size and position.").arg(shownPath),
+            QString());
+    place.area = QRect(numbers.value(left), numbers.value(top), numbers.value(width), numbers.value(height));
+    return place;
+}
+
+// Writes the place whole or not at all.
+void writePlace(const SettingsFiles& files, const QString& text) {
+    const QString path = files.path(placeFile());
+    const QByteArray bytes = text.toLatin1();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw IoError(QStringLiteral("Cannot create file %1\n%2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()),
+                      QString());
+}
+
+// The area moved, and shrunk if it must be, onto a screen there is now: the one under its middle,
+// or else the primary one. The title bar, which is not part of the area, keeps its room above.
+QRect fittedToScreen(const QRect& area, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return area;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = area.size().boundedTo(room.size());
+    const int x = qBound(room.left(), area.left(), room.right() - size.width() + 1);
+    const int y = qBound(room.top(), area.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 TfrmIDE::TfrmIDE(Desk& desk, const QString& programDir, QWidget* parent) : QMainWindow(parent), m_desk(desk) {
     setObjectName(QStringLiteral("frmIDE"));
@@ -201,6 +298,7 @@
     editorPage->prgwin()->setMarks(marks);
     connect(schema, &SchemaCommands::jumpsRequested, marks, &kelvane::editor::DiagnosticMarks::fileShown);
 
+    // The first start's size and place; FormCreate puts the window where the last close left it.
     resize(660, 437);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - frameGeometry().center());
@@ -418,6 +516,16 @@
         problems << e.message();
         m_unreadSettings << AboutPreference::fileName();
     }
+    try {
+        if (const auto place = readPlace(files)) {
+            setGeometry(fittedToScreen(place->area, *this));
+            if (place->maximised) setWindowState(windowState() | Qt::WindowMaximized);
+        }
+    } catch (const IoError& e) {
+        problems << e.message();
+        m_unreadSettings << placeFile();
+    }
+    setProperty(OpenedPlace, placeText(placeOf(*this)));
     if (problems.isEmpty()) return;
     QString text = problems.join(QStringLiteral("\n\n"));
     if (!m_unreadSettings.isEmpty()) {
@@ -538,6 +646,16 @@
                                                           "Kelvane closes all the same."));
         }
     }
+    const QString place = placeText(placeOf(*this));
+    if (!keep(placeFile()) && place != property(OpenedPlace).toString()) {
+        try {
+            writePlace(files, place);
+            setProperty(OpenedPlace, place);
+        } catch (const IoError& e) {
+            m_desk.showError(e.message() + QStringLiteral("\n\nThe window's size and position are not kept; "
+                                                          "Kelvane closes all the same."));
+        }
+    }
     return true;
 }
 
@@ -572,7 +690,11 @@
     if (m_shownOnce) return;
     m_shownOnce = true;
     // The first activation runs once the window is on the screen, so the about window lies over it.
-    QTimer::singleShot(0, this, &TfrmIDE::FormActivate);
+    QTimer::singleShot(0, this, [this] {
+        // The layout may have made the window larger as it was shown; that is no change of the user's.
+        setProperty(OpenedPlace, placeText(placeOf(*this)));
+        FormActivate();
+    });
 }
 
 } // namespace kelvane::app
